A rate typed with extra zeros in front, such as "0012" or "00100", is refused as if it were not a rate, although it is a plain number from 0 to 100. "012" is accepted, and amounts already ignore leading zeros. Several callers turn a refused rate into zero, so a clerk's 12 % VAT can silently count as no VAT at all. Leading zeros in a typed rate should not affect whether it is accepted or what it is worth. Rates above 100, more than four decimals, a minus sign and thousands commas must still be refused, and typed amounts must read as they do today.

`ParseRate` decides with a pattern that allows one to three digits before the point. That limit is a rough stand-in for the range, since 100 has three digits, but it counts characters and not value. "012" therefore passes and gives 12, while "0012" fails the pattern and returns `std::nullopt`. The header promises a number from 0 to 100 with at most four decimals, and "0012" is exactly that.

The refusal matters because of what callers do with it. The check voucher, debit memo and purchase voucher windows read the VAT rate as `ParseRate(...).value_or(Currency())`, so a refused text is indistinguishable from an empty cell. Some of those windows probably validate the cell beforehand, which I would still have to check. Even so, a parser that refuses a valid rate is the wrong link in that chain, because the fallback is a plausible 0 % and not a visible error.

`ParseAmount` already has the right rule: it strips leading zeros from the whole part before it counts digits, and its comment says that they do not count. I want the rate to follow the same rule, so I move the stripping, the limit of twelve digits, the padding of the decimals and the scaling into one helper, `fromDigits`. It takes the digits before the point and those after it. Each parser keeps its own pattern and passes on what it captured.

Two smaller solutions are tempting. Widening the pattern to `\\d+` and leaving `Currency::parseLenient` in place would accept "0012", but that function turns text it cannot read into zero, and with digits of any length let through I do not want a zero to stand for a failure. Calling `ParseAmount` from `ParseRate` would bring in thousands commas, which a rate refuses, so `ParseRate` would need a separate check to keep them out. With its own pattern, the refusal of commas and of a minus sign stays in one place.

Take "0012.5". Under the present lines the four digits before the point fail the pattern and the result is `std::nullopt`, which `value_or` makes 0. Under the new lines the captures are "0012" and "5", the whole part becomes "12", the decimals are padded to "5000", and the raw value is 125000, which is 12.5. "00100" likewise goes from refused to exactly 100, which the range test allows because it only refuses what is greater.

Once the pattern takes any number of digits, the range test carries more weight. "999" is refused there, as it is today, and "1000", which the old pattern stopped, is now stopped there as well. A very long run of digits never reaches the conversion, because `fromDigits` returns `std::nullopt` above twelve significant digits. The test for a rate below zero can go, since the pattern admits no minus sign and the digits alone cannot give a negative value.

The new rate pattern makes both parts optional, so it also matches a lone point or a lone plus sign. In those cases both captures are empty, and `fromDigits` refuses that before anything else. The same check covers the lone point in `ParseAmount`, so the separate comparison with "." becomes redundant there and the comment has to name the helper. For the rest, an amount goes through the same steps in the same order, and the sign is applied to the finished value: "1,234.5" still gives raw 12345000.

Tests should pin "0012", "0012.5", "00100" and "+0012" as accepted with their exact values. They should also pin "00101", "1000", "0012.12345", "-0012", "0,012", "." and "+" as refused, so that the looser pattern does not let anything else in. For amounts, a few cases around the shared helper are enough: twelve digits with zeros in front accepted, thirteen significant digits refused, ".5" read as a half, and a negative amount with decimals keeping its sign over the whole value.

@@ -39,6 +39,19 @@
   // Rounds to whole centavos and scales back: raw 10750 (1.0750) is 107.5 centavos, a tie that
   // goes to the even 108, giving raw 10800 (1.08).
   return Currency::fromRaw(qint64(halfEven(numerator, denominator * kCentavo)) * kCentavo);
+}
+
+// The value of the digits typed before and after the point (at most four after it), read alike for
+// rates and amounts. nullopt when there are none at all, or too many before the point.
+std::optional<Currency> fromDigits(QString whole, const QString& decimals) {
+  if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+  while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+  // Leading zeros are already gone and do not count. Twelve digits times the scale of 10,000 stay
+  // below 10^16, well within 64 bits.
+  if (whole.size() > 12) return std::nullopt;
+  // Pads on the right, so the digits count as ten-thousandths: "1234" and "5" give "5000" and raw
+  // 12345000.
+  return Currency::fromRaw(whole.toLongLong() * Currency::kScale + decimals.leftJustified(4, u'0').toLongLong());
 }
 }  // namespace
 
@@ -98,12 +111,14 @@
 std::optional<Currency> ParseRate(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return Currency();
-  // Accepts "12", "12.", "+2.5" and ".5"; refuses a lone point, a minus sign and thousands commas.
-  static const QRegularExpression re(QStringLiteral("^\\+?(\\d{1,3})(\\.\\d{0,4})?$|^\\+?\\.\\d{1,4}$"));
-  if (!re.match(t).hasMatch()) return std::nullopt;
-  const Currency rate = Currency::parseLenient(t);
-  // Three digits can still exceed the range: "999" passes the pattern and is refused here.
-  if (rate < Currency() || rate > Currency(100)) return std::nullopt;
+  // Accepts "12", "12.", "+2.5", ".5" and leading zeros as in "0012"; refuses a minus sign and
+  // thousands commas. A lone point or plus sign matches too, and fromDigits refuses it.
+  static const QRegularExpression re(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d{0,4}))?$"));
+  const auto m = re.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<Currency> rate = fromDigits(m.captured(1), m.captured(2));
+  // The pattern does not limit the value: "999" passes it and is refused here.
+  if (!rate || *rate > Currency(100)) return std::nullopt;
   return rate;
 }
 
@@ -123,21 +138,13 @@
       QStringLiteral("^(?:(\\d{1,3}(?:,\\d{3})+)|(\\d+))?(?:\\.(\\d{0,4}))?$"));
   const auto m = re.match(t);
   // Each part of the pattern is optional, so it also matches a lone point or nothing at all, as is
-  // left of a bare "-". This test and the one on empty parts below refuse those.
-  if (!m.hasMatch() || t == QLatin1String(".")) return std::nullopt;
+  // left of a bare "-". fromDigits refuses those, as both of its parts are then empty.
+  if (!m.hasMatch()) return std::nullopt;
   QString whole = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
   whole.remove(u',');
-  if (whole.isEmpty() && m.captured(3).isEmpty()) return std::nullopt;
-  while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-  // Leading zeros are already gone and do not count. Twelve digits times the scale of 10,000 stay
-  // below 10^16, well within 64 bits.
-  if (whole.size() > 12) return std::nullopt;
-  QString decimals = m.captured(3);
-  // Pads on the right, so the digits count as ten-thousandths: "1,234.5" gives "5000" and raw
-  // 12345000.
-  decimals = decimals.leftJustified(4, u'0');
-  const qint64 raw = whole.toLongLong() * Currency::kScale + decimals.toLongLong();
-  return Currency::fromRaw(negative ? -raw : raw);
+  const std::optional<Currency> amount = fromDigits(whole, m.captured(3));
+  if (!amount || !negative) return amount;
+  return -*amount;
 }
 
 QList<TaxLine> GroupTaxLines(const QList<TaxLine>& perInvoiceLine) {
